The slice geometry for panels and for buttons is worked out twice in `slices`, with the same pixel rounding and the same too-narrow check written out for each kind. The size of a pixel in panel units is also derived separately there and in `drawWindow`, though the two must agree. State each rule once, so a later adjustment cannot miss a copy. Results must stay exactly as they are.

`slices` has two branches, one for buttons and one for panels, and each builds a whole `Slices` by itself. Both convert a length in units to pixels with `int(std::ceil(... / px)) + 2`, both set the mirrored flag, and both finish by returning `std::nullopt` when `2 * s.corner + 2` exceeds the space available. The rounding expression appears three times. `drawWindow` then computes `2.f / float(std::min(width, height))` again as `pp`, although it is the same quantity as `px` in `slices`. The slices are measured with one and the pixels are drawn with the other, so a change to only one of them would put the slice boundaries in the wrong place.

What really differs between the kinds is small. A button's corner is half its shorter side plus `kPillInset`, its `edge` equals its corner, and its `cornerRows` is `height / 2`. A panel has its own corner and edge depths, and its `cornerRows` equals its corner. The space checked differs too: a button compares against `width`, a panel against the shorter side. I keep those differences in the branches and move the rest outside them. A small `unitPixel` function holds the scale for both callers, while the rounding can be a lambda because only `slices` needs it.

It is tempting to use the shorter side in the check for both kinds, but that would be wrong. A button's corner already covers more than half of the shorter side, so comparing it with that side would reject every button. I therefore hold the limit in a local, `room`, which starts as `width` and which the panel branch sets to `shorter`. For the same reason a button taller than it is wide is refused today, and it still is.

Take a 300 x 96 button. Today `px` is 2/96, `half` comes to 1 unit, `cornerRows` is 48, and the button is refused only if its corner is wider than 149 pixels, since the limit is 300. With the new code `room` is 300 and the other values come from the same expressions, so the result is equal. For a 400 x 300 panel `px` is 2/300 and the limit is the shorter side, again 300, both before and after. A 400 x 63 picture of either kind still gives `std::nullopt` from the first check, because 63 is below 64. I also leave the order of the float operations alone, including `half`, which is mathematically 1 but may round slightly differently, because `std::ceil` could turn a tiny difference into a whole pixel.

No signature changes, so the SDL code that calls `slices` and then `drawWindow` needs nothing. Tests should pin all four fields for a wide button and for a panel that is not square, along with the refusal of a button barely wider than it is tall. Comparing a drawn window with the same region of the whole picture would probably be the best guard on the shared scale.

@@ -78,29 +78,37 @@
 namespace {
 bool isPanel(std::string_view name) { return name == "ui/panel" || name == "ui/window"; }
 bool isPill(std::string_view name) { return name.starts_with("ui/") && parts::pillColour(name.substr(3)).has_value(); }
+// A pixel of a width x height panel in the panel's units: the shorter side spans 2.
+float unitPixel(int width, int height) { return 2.f / float(std::min(width, height)); }
 }  // namespace
 
 bool isSliced(std::string_view name) { return isPanel(name) || isPill(name); }
 
 std::optional<Slices> slices(std::string_view name, int width, int height) {
-  if (!isSliced(name) || std::min(width, height) < 64) return std::nullopt;  // small: drawn whole
-  const float px = 2.f / float(std::min(width, height));  // a pixel in the panel's units
+  const int shorter = std::min(width, height);
+  if (!isSliced(name) || shorter < 64) return std::nullopt;  // small: drawn whole
   using namespace parts;
+  const float px = unitPixel(width, height);
+  // A length in the panel's units as whole pixels, with two to spare.
+  auto pixels = [px](float units) { return int(std::ceil(units / px)) + 2; };
+  Slices s;
+  s.mirrored = true;
+  int room = width;  // pixels: two corners and a little between them must fit in this
   if (isPill(name)) {
     // The round ends (with the shadow below them) are the corners, as tall as half the
     // button: between them every column is the same; there are no sides.
-    const float half = std::min(width, height) * 0.5f * px;  // the shorter half size, in units
-    Slices s{int(std::ceil((half + kPillInset) / px)) + 2, 0, true, height / 2};
-    s.edge = s.corner;
-    if (2 * s.corner + 2 > width) return std::nullopt;
-    return s;
+    const float half = shorter * 0.5f * px;  // the shorter half size, in units
+    s.corner = s.edge = pixels(half + kPillInset);
+    s.cornerRows = height / 2;
+  } else {
+    // The corners hold the rounded face and the shadow's rounded ends (the shadow hangs lower);
+    // past the rim the edges are the middle.
+    const float corner = std::max(kFace, kShadow + kShadowDrop) + kRadius + kShadowReach * 0.5f;
+    s.corner = s.cornerRows = pixels(corner);
+    s.edge = pixels(kFace + kRim);
+    room = shorter;
   }
-  // The corners hold the rounded face and the shadow's rounded ends (the shadow hangs lower);
-  // past the rim the edges are the middle.
-  const float corner = std::max(kFace, kShadow + kShadowDrop) + kRadius + kShadowReach * 0.5f;
-  Slices s{int(std::ceil(corner / px)) + 2, int(std::ceil((kFace + kRim) / px)) + 2, true, 0};
-  s.cornerRows = s.corner;
-  if (2 * s.corner + 2 > std::min(width, height)) return std::nullopt;
+  if (2 * s.corner + 2 > room) return std::nullopt;
   return s;
 }
 
@@ -109,7 +117,7 @@
   Canvas c(win.w, win.h);
   // The centre of canvas pixel (i, j) is the panel's point (x + i + 0.5, y + (j + 0.5) * stepY)
   // in pixels; from the canvas's point q, in the panel's units.
-  const float pp = 2.f / float(std::min(width, height)), pc = c.pixel();
+  const float pp = unitPixel(width, height), pc = c.pixel();
   parts::Space s{float(width) * 0.5f * pp, float(height) * 0.5f * pp};
   s.ax = pp / pc;
   s.bx = (float(win.x) + c.halfWidth() / pc) * pp - s.hx;
